When a table-driven check of the bitmap arc or of the stun timer fails, its message is just bare numbers. The arc message also leaves out the start angle, and the check made once the stun has ended has no message. These failures should say in words which case broke and label the values, so that a test log can be understood without opening the source.

Both tests run a table of rows through one expectation inside a loop, so a failure reports the same source line whichever row caused it. Apart from the counts that the expectation prints, the streamed text is the only thing that identifies the row. For the arc it is `row.scale`, a space and `row.to`. For the stun timer it is `row.elapsed`, " of " and `row.duration`. Neither says what the numbers are, and the arc text omits `row.from`.

That omission matters most for the row at scale 2. It sweeps from -1.9707963 through a whole turn, and it exists to show that the difference of the angles counts and not the end angle. If it fails today, the log shows 2 and an end angle of about 4.31, which reads like an ordinary partial sweep. With the new text the log says "a whole turn from a negative angle", followed by scale 2, the start of about -1.97 and the end of about 4.31. The whole turn can then be worked out from the message itself.

The stun rows have a similar problem. The row with elapsed 3 and duration 2 currently prints "3 of 2", which looks like a mistake in the test. It will print "a stun run out: 3 s of 2 s", so the reader knows that the elapsed time is meant to exceed the duration. The row with a duration of zero prints "1 of 0" now and will print "a stun without a duration: 1 s of 0 s". The expectation after the loop, where `stunned` is set to 0, has no text at all, so I give it a short reason as well.

I put the description in the row as a `const char*` first member, because the wording then sits beside the values it describes and a new row is prompted to bring its own. The comments beside some rows already explain them, but comments never reach a test log. I keep the ones that show arithmetic or explain a count, and shorten the run-out comment because its row name now says that part. Splitting each table into separate expectations would give every case its own line number, but it would repeat the drawing call and the state set-up for each row. `SCOPED_TRACE` would also work, yet both loops have a single expectation that already streams its message, so extending that stream is the smaller step.

The inputs, the expected counts and the tolerance of one slice all keep their values, so the same behaviour passes and fails as before. The NaN row needs no special handling: its end angle streams as a NaN, and the name says that this is intended. No further test is needed, since the only difference is the text printed on failure. What I have to watch is the order of the initialisers, because the name has to come first in each row to match the new member.

@@ -77,19 +77,21 @@
     // difference of the angles counts and not the end angle. The backwards turn gives -48 + 5 =
     // -43, hence no quads.
     struct Row {
+        const char* name;  // for the failure message
         float scale, from, to;
         int slices;
     } rows[] = {
-        {1.0f, 0.0f, kTwoPi, 53},         // (32 + 16) + 5
-        {1.0f, 0.0f, kTwoPi * 0.5f, 29},  // 24 + 5
-        {2.0f, -1.9707963f, -1.9707963f + kTwoPi, 101},
-        {1.0f, 0.0f, -kTwoPi, 0},  // a backwards sweep asks for fewer than one slice
-        {1.0f, 0.0f, NAN, 0},
+        {"a whole turn", 1.0f, 0.0f, kTwoPi, 53},        // (32 + 16) + 5
+        {"half a turn", 1.0f, 0.0f, kTwoPi * 0.5f, 29},  // 24 + 5
+        {"a whole turn from a negative angle", 2.0f, -1.9707963f, -1.9707963f + kTwoPi, 101},
+        {"a backwards turn", 1.0f, 0.0f, -kTwoPi, 0},  // a backwards sweep asks for fewer than one slice
+        {"a sweep to NaN", 1.0f, 0.0f, NAN, 0},
     };
     for (const Row& row : rows) {
         Reset();
         GameHUD::DrawBitmapArc(pie, 0xffff0000u, 100.0f, 100.0f, row.scale, row.from, row.to);
-        EXPECT_EQ(QuadsDrawn(), row.slices) << row.scale << " " << row.to;
+        EXPECT_EQ(QuadsDrawn(), row.slices)
+            << row.name << ": scale " << row.scale << ", from " << row.from << " to " << row.to;
     }
     Reset();
     // A null bitmap must draw nothing and must not be dereferenced for its size.
@@ -212,13 +214,14 @@
     // A running stun draws a faint full turn plus the part of the time that is left. At 1 s of 2 s
     // that is 69 + 37 = 106 quads. A duration of zero draws nothing, not even the faint turn.
     struct Row {
+        const char* name;  // for the failure message
         float elapsed, duration;
         int quads;
     } stuns[] = {
-        {0.0f, 2.0f, 2 * Slices(1, 64, 64)},
-        {1.0f, 2.0f, Slices(1, 64, 64) + Slices(0.5f, 64, 64)},
-        {3.0f, 2.0f, Slices(1, 64, 64)},  // run out: only the faint turn
-        {1.0f, 0.0f, 0},
+        {"just started", 0.0f, 2.0f, 2 * Slices(1, 64, 64)},
+        {"half over", 1.0f, 2.0f, Slices(1, 64, 64) + Slices(0.5f, 64, 64)},
+        {"run out", 3.0f, 2.0f, Slices(1, 64, 64)},  // only the faint turn
+        {"without a duration", 1.0f, 0.0f, 0},
     };
     for (const Row& row : stuns) {
         state.stunned = 1;
@@ -226,10 +229,11 @@
         state.stunDuration = row.duration;
         // A tolerance of one slice absorbs float rounding just before the slice count is
         // truncated.
-        EXPECT_NEAR(overlayQuads(), row.quads, 1) << row.elapsed << " of " << row.duration;
+        EXPECT_NEAR(overlayQuads(), row.quads, 1)
+            << "a stun " << row.name << ": " << row.elapsed << " s of " << row.duration << " s";
     }
     state.stunned = 0;
-    EXPECT_EQ(overlayQuads(), 0);
+    EXPECT_EQ(overlayQuads(), 0) << "no stun, no ring";
 
     // A conversion with 1.5 s left: the green plate at 0.15 and the skull filled to a quarter.
     state.converted = 1;
